A pen does not always report its own failures. Given a brush that failed construction and cannot paint, it still calls itself able to draw. Cloning a pen without a brush yields one that holds black and becomes drawable after SetWidth, and a clone whose brush copy fails can still claim to be fine. Running out of memory while storing or copying dash lengths throws, although the drawing classes promise a status or a null pointer. Make the pen take a brush only if it can paint, refusing others with their own status; make clones match their source or come back null; and let Clone, the dash setters and GetDashPattern report failures without throwing.

The pen keeps usable_ as its verdict on whether it can draw, and InternalStatus is documented as Ok when the pen can draw. Graphics relies on that verdict before stroking. So the verdict has to be right for whatever brush and width the pen ends up with, and at present there are several ways for it to be wrong.

The first one is in the brush constructor. It clones the brush and then computes usable_ from three questions: was the argument null, did the clone fail, and is the width acceptable. It never asks the brush itself. Brush declares InternalStatus, which returns the construction status without clearing it, and a brush that cannot paint hands back no pattern. A pen built on such a brush therefore says Ok for something that cannot produce a stroke.

Take a gradient brush whose construction ended in InvalidParameter and a width of 2. Under the present lines the argument is not null, the clone succeeds and CheckWidth(2) returns Ok, so both usable_ and lastStatus_ are Ok. With the new lines the brush is asked first, its InvalidParameter becomes the verdict, and brush_ stays null. SetBrush has the same hole: it stores any clone it gets and returns Ok.

I want one helper that turns an offered brush into an owned copy or a status, used by both the constructor and SetBrush. It tests for null, then asks the source, then clones, then asks the copy. The copy deserves its own question because a brush that owns a larger resource, such as a texture, probably has to duplicate it and may fail on the way. The helper writes to its output only on success, so a refused SetBrush leaves the earlier brush in place. It also clones before releasing the old brush, which means a caller can still pass the pen's own GetBrush() result.

There is a choice about what the constructor does with a broken brush: keep it and mark the pen unusable, or take none. I prefer to take none. Then brush_ is either null or fit for drawing, and a pen that holds a brush can only be unusable because of its width. The price is that GetBrush returns null for such a pen, where today it returns the broken clone. A null result already exists for a null argument, so this is not a new kind of answer, but the comment on GetBrush should mention it.

That invariant makes SetWidth easy to reason about. Today it restores the pen when usable_ is InvalidParameter and there is a brush. A status taken from a brush could also be InvalidParameter, so keeping broken brushes would let a good width approve a pen that still cannot paint. With broken brushes kept out, the presence of brush_ is the whole condition, and an accepted width simply sets usable_ to Ok.

Clone is the second source of wrong verdicts. For a pen without a brush it builds the copy from Color(), which is opaque black, and then overwrites usable_ with the source's value. Start from a pen made with a null brush and width 2, clone it, and call SetWidth(3) on both. The source has no brush and stays InvalidParameter. The clone has a black brush and InvalidParameter, so the present SetWidth turns it Ok and it would draw in a colour nobody chose. Passing brush_.get() to the brush constructor even when it is null makes the clone brushless too, and after SetWidth(3) it also stays InvalidParameter.

The same overwriting hides a failure in the opposite direction. If the source is fine but cloning its brush fails, the new pen has a null brush_ and a constructor verdict of OutOfMemory, which is then replaced by Ok. Clone already has a way to say that memory ran out, namely returning null, so it should do that whenever the source has a brush and the copy does not. For a brushless source I still copy usable_, because the source may have been refused for some reason other than a null argument. I set lastStatus_ to the same value, so a clone of an unusable pen reports why when asked.

The dash lengths are the third gap. GdiplusBase makes plain new return null, and callers are told to test the pointer. A std::vector does not go through that operator, so the assignments in SetDashStyle, SetDashPattern and Clone can throw std::bad_alloc out of functions that should return a Status or a pointer. In Clone the raw pointer p would also leak if the copy of customDashes_ threw.

I put the storing into one function that builds a fresh vector, swaps it in and converts std::bad_alloc to OutOfMemory. Building separately matters for the setters, since the old pattern must survive a failed call. In SetDashPattern the style is changed only after storing succeeds, and SetDashStyle likewise returns before it touches dashStyle_. Clone holds the new pen in a unique_ptr until everything is copied, so an early return frees it.

GetDashPatternCount and GetDashPattern do not need memory at all. Today each of them calls InternalDashes, which creates a vector<double>, only to read a size or to convert the values back to REAL. A small view made of a pointer and a count, which refers either to a constant table or to customDashes_, answers both without allocating. The built-in lengths then live in REAL tables instead of being spelled out in return statements, and the fallback one-on, one-off custom pattern can reuse the dot table.

The results have to stay the same for valid use. With DashStyleDashDot and an array of 6 entries, GetDashPattern writes 3, 1, 1, 1 today and leaves the last two entries alone, and the view gives the same four values. With an array of 3 entries, 3 is less than 4, so InvalidParameter comes back both before and after. A solid pen still has count 0 and is still refused. Custom lengths used to go from REAL to double and back, which is exact, so reading them directly changes nothing.

InternalDashes stays as it is declared, because Graphics takes its vector<double> by value. It will build that vector from the same view, so the drawing code and the getters cannot drift apart. It returns no status, so it can still throw when memory is exhausted. I would rather state that in the header comment than return an empty vector, which would silently draw a solid line. That comment also has to stop saying that the getters go through InternalDashes.

Tests should pin down the parts that can be reached without exhausting memory. A pen given a brush whose InternalStatus is not Ok should return that same status from InternalStatus and GetLastStatus and have a null GetBrush. SetBrush with such a brush should return its status and leave the previous colour readable through GetColor, after which a good brush is still accepted. A clone of a brushless pen should remain unusable after SetWidth and recover after SetColor. Each built-in style, a custom pattern and a custom style chosen without a pattern should give matching answers from the count, the array getter and InternalDashes.

@@ -3,18 +3,88 @@
  * side: usable_ says whether brush and width together allow drawing, while lastStatus_ holds the
  * latest failure until it is read. The constructors set both, and the setters for width, colour
  * and brush can bring an unusable pen back. Setters test their arguments before storing, so a
- * refused call leaves the earlier setting in place. The pen owns a private clone of its brush, and
- * the dash getters read their lengths through InternalDashes.
+ * refused call leaves the earlier setting in place. The pen owns a private clone of its brush and
+ * takes only a brush that can paint, so brush_ is either null or fit for drawing. Dash lengths are
+ * read in place through DashesOf. Running out of memory is reported as OutOfMemory, or as a null
+ * result of Clone, and is not thrown; only InternalDashes, which has no status to return, may still
+ * throw.
  */
 #include "platform/gdiplus/Pen.h"
 
 #include "platform/gdiplus/Brush.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace Gdiplus {
 
 namespace {
+
+// A dash pattern read where it lies, in multiples of the width. A count of zero means a solid
+// line. The view must not outlive the table or vector it points into.
+struct DashView {
+    const REAL* lengths;
+    INT count;
+};
+
+// The built-in patterns: lengths of dashes and gaps in turn, starting with a dash.
+const REAL dashLengths[] = {3, 1};
+const REAL dotLengths[] = {1, 1};
+const REAL dashDotLengths[] = {3, 1, 1, 1};
+const REAL dashDotDotLengths[] = {3, 1, 1, 1, 1, 1};
+
+template <INT N>
+DashView ViewOf(const REAL (&lengths)[N])
+{
+    return {lengths, N};
+}
+
+// The pattern that belongs to a style; custom is looked at only for DashStyleCustom. Nothing is
+// allocated, so the getters built on this cannot run out of memory.
+DashView DashesOf(DashStyle style, const std::vector<REAL>& custom)
+{
+    switch (style) {
+    case DashStyleDash: return ViewOf(dashLengths);
+    case DashStyleDot: return ViewOf(dotLengths);
+    case DashStyleDashDot: return ViewOf(dashDotLengths);
+    case DashStyleDashDotDot: return ViewOf(dashDotDotLengths);
+    case DashStyleCustom: return {custom.data(), INT(custom.size())};
+    default: return {nullptr, 0};
+    }
+}
+
+// Copies a pattern into out. A vector throws on exhaustion, unlike the operator new of
+// GdiplusBase, so the exception is turned into a status here. The copy is finished before the
+// swap, and a failure therefore leaves the pattern in out as it was.
+Status StoreDashes(const DashView& dashes, std::vector<REAL>& out)
+{
+    try {
+        std::vector<REAL> copy(dashes.lengths, dashes.lengths + dashes.count);
+        copy.swap(out);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return Ok;
+}
+
+// Clones a brush for the pen to own. A brush that failed construction cannot paint, so its own
+// status comes back instead of a copy. On any failure out keeps the brush it held.
+Status CloneBrush(const Brush* brush, std::unique_ptr<Brush>& out)
+{
+    if (!brush)
+        return InvalidParameter;
+    if (brush->InternalStatus() != Ok)
+        return brush->InternalStatus();
+    std::unique_ptr<Brush> copy(brush->Clone());
+    if (!copy)
+        return OutOfMemory;
+    // The copy is asked too, since a brush may fail to duplicate what it owns.
+    if (copy->InternalStatus() != Ok)
+        return copy->InternalStatus();
+    out = std::move(copy);
+    return Ok;
+}
 
 Status CheckWidth(REAL width)
 {
@@ -35,11 +105,11 @@
 
 Pen::Pen(const Brush* brush, REAL width) : width_(width)
 {
-    if (brush)
-        brush_.reset(brush->Clone());
-    // The order matters: a null argument and a failed clone both leave brush_ null, and testing
-    // the argument first tells them apart.
-    usable_ = !brush ? InvalidParameter : !brush_ ? OutOfMemory : CheckWidth(width);
+    // The brush is judged before the width: a null argument, a brush that cannot paint and a
+    // failed clone all leave brush_ null, and the status tells them apart.
+    usable_ = CloneBrush(brush, brush_);
+    if (usable_ == Ok)
+        usable_ = CheckWidth(width);
     lastStatus_ = usable_;
 }
 
@@ -47,11 +117,18 @@
 
 Pen* Pen::Clone() const
 {
-    Pen* p = brush_ ? new Pen(brush_.get(), width_) : new Pen(Color(), width_);
-    if (!p)
+    // A pen without a brush passes null on, so its clone has no brush either and needs SetColor or
+    // SetBrush just as the source does.
+    std::unique_ptr<Pen> p(new Pen(brush_.get(), width_));
+    // A brush that could not be copied makes the whole clone fail; a pen that lost its brush on
+    // the way would not be a copy.
+    if (!p || (brush_ && !p->brush_))
+        return nullptr;
+    // The custom pattern is copied whatever the style, because it is used again when the style
+    // returns to custom.
+    if (StoreDashes(DashesOf(DashStyleCustom, customDashes_), p->customDashes_) != Ok)
         return nullptr;
     p->dashStyle_ = dashStyle_;
-    p->customDashes_ = customDashes_;
     p->dashOffset_ = dashOffset_;
     p->dashCap_ = dashCap_;
     p->startCap_ = startCap_;
@@ -60,10 +137,11 @@
     p->miterLimit_ = miterLimit_;
     p->alignment_ = alignment_;
     p->transform_ = transform_;
-    // Replaces the constructor's verdict, so the clone of an unusable pen stays unusable despite
-    // its default colour brush.
+    // For a pen without a brush the constructor only sees a null argument, while the source may
+    // have been refused for another reason. The clone reports the source's reason.
     p->usable_ = usable_;
-    return p;
+    p->lastStatus_ = usable_;
+    return p.release();
 }
 
 Status Pen::SetWidth(REAL width)
@@ -71,9 +149,10 @@
     if (CheckWidth(width) != Ok)
         return SetStatus(InvalidParameter);
     width_ = width;
-    // A good width cures only a bad width. A pen with no brush stays unusable until SetColor or
-    // SetBrush supplies one.
-    if (usable_ == InvalidParameter && brush_)
+    // A good width cures only a bad width. A brush held by the pen can always paint, so with one
+    // present the width was all that could be wrong. A pen with no brush stays unusable until
+    // SetColor or SetBrush supplies one.
+    if (brush_)
         usable_ = Ok;
     return Ok;
 }
@@ -102,20 +181,19 @@
 
 Status Pen::SetBrush(const Brush* brush)
 {
-    if (!brush)
-        return SetStatus(InvalidParameter);
-    // Cloning before the old brush is released lets a caller pass this pen's own GetBrush()
-    // result.
-    Brush* b = brush->Clone();
-    if (!b)
-        return SetStatus(OutOfMemory);
-    brush_.reset(b);
+    // A refused brush leaves the old one in place. The old brush is released only after the
+    // cloning, which lets a caller pass this pen's own GetBrush() result.
+    const Status s = CloneBrush(brush, brush_);
+    if (s != Ok)
+        return SetStatus(s);
     if (usable_ != Ok)
         usable_ = CheckWidth(width_);
     return Ok;
 }
 
 // The pointer dies with the next successful SetColor or SetBrush, which replace the brush object.
+// It is null while the pen has no brush, for instance after construction from a brush that cannot
+// paint.
 Brush* Pen::GetBrush() const { return brush_.get(); }
 
 Status Pen::SetDashStyle(DashStyle style)
@@ -124,8 +202,11 @@
         return SetStatus(InvalidParameter);
     // Custom style needs a pattern, so one width on, one off is supplied. A pattern set earlier
     // survives a change to another style and is used again here.
-    if (style == DashStyleCustom && customDashes_.empty())
-        customDashes_ = {1, 1};
+    if (style == DashStyleCustom && customDashes_.empty()) {
+        // On failure the style is left alone too, so a custom pen always has a pattern.
+        if (StoreDashes(ViewOf(dotLengths), customDashes_) != Ok)
+            return SetStatus(OutOfMemory);
+    }
     dashStyle_ = style;
     return Ok;
 }
@@ -147,22 +228,24 @@
     for (INT i = 0; i < count; ++i)
         if (!IsFiniteReal(dashArray[i]) || dashArray[i] <= 0)
             return SetStatus(InvalidParameter);
-    customDashes_.assign(dashArray, dashArray + count);
+    // The same holds when memory runs out while the entries are stored.
+    if (StoreDashes({dashArray, count}, customDashes_) != Ok)
+        return SetStatus(OutOfMemory);
     dashStyle_ = DashStyleCustom;
     return Ok;
 }
 
-INT Pen::GetDashPatternCount() const { return INT(InternalDashes().size()); }
+INT Pen::GetDashPatternCount() const { return DashesOf(dashStyle_, customDashes_).count; }
 
 Status Pen::GetDashPattern(REAL* dashArray, INT count) const
 {
-    std::vector<double> d = InternalDashes();
+    const DashView d = DashesOf(dashStyle_, customDashes_);
     // A solid pen has no pattern and is refused. A larger array is fine: dash-dot writes 4 entries
     // and leaves the rest alone.
-    if (!dashArray || count < INT(d.size()) || d.empty())
-        return SetStatus(InvalidParameter);
-    for (size_t i = 0; i < d.size(); ++i)
-        dashArray[i] = REAL(d[i]);
+    if (!dashArray || count < d.count || d.count == 0)
+        return SetStatus(InvalidParameter);
+    for (INT i = 0; i < d.count; ++i)
+        dashArray[i] = d.lengths[i];
     return Ok;
 }
 
@@ -248,14 +331,9 @@
 
 std::vector<double> Pen::InternalDashes() const
 {
-    switch (dashStyle_) {
-    case DashStyleDash: return {3, 1};
-    case DashStyleDot: return {1, 1};
-    case DashStyleDashDot: return {3, 1, 1, 1};
-    case DashStyleDashDotDot: return {3, 1, 1, 1, 1, 1};
-    case DashStyleCustom: return std::vector<double>(customDashes_.begin(), customDashes_.end());
-    default: return {};
-    }
+    // The drawing code wants doubles of its own to scale, so this one does allocate.
+    const DashView d = DashesOf(dashStyle_, customDashes_);
+    return std::vector<double>(d.lengths, d.lengths + d.count);
 }
 
 } // namespace Gdiplus
